The picture on the share card lies flat on the blue gradient, with nothing to lift it off the background. Give it a soft drop shadow towards the lower right that follows the picture's own outline, so that the saved card looks more finished.

The card is a vertical gradient from 0x2f6fbf to 0x163a6b with the picture enlarged straight onto it at (40, 30) by a factor of 1.9. Nothing is painted between the two, so the gradient runs unchanged right up to the picture's edge. Since later drawing covers earlier, a shadow has to go in after the gradient and before the picture. It also has to come after the fallback to "yourpic1", because only then does `picture` hold what will really appear on the card.

`Raster::softShadow` would give a blurred rounded rectangle in one call, but it knows nothing of the picture's alpha. `picture` starts out transparent, and a painter may probably leave parts of it so; a rectangular shadow would then show through those parts. I prefer to build a silhouette that has one dark colour and the picture's alpha scaled by 0.12, and to enlarge it with the same `drawScaled()`. Four copies, each two pixels further right and down, give a stepped fade without a blur routine. An opaque picture hides everything but the strips along its right and bottom edges.

For an opaque 256 x 192 picture the enlarged area covers columns 40 to 525 and rows 30 to 393. At (527, 200) the present card shows the plain gradient. With the shadow, all four copies cover that pixel, and together they contribute 1 - 0.88^4, about 0.40, of the dark colour. At (533, 200) only the last copy reaches, so the share is 0.12, and at (534, 200) the gradient is as before. Downwards the shadow ends at row 401, above the brand text centred at 418.

A fully transparent source pixel gives a silhouette pixel of alpha 0, so it casts no shadow. `paintShareCard()` keeps its signature, and the result screen code that calls it simply receives the new look. The cost is four more enlargements per card, which should be acceptable for an image that is probably made once per result. A test should compare pixels just beyond the right and bottom edges with the gradient further out in the same row, and check that the strip darkens towards the picture. Any test that pins exact colours in those strips would need checking. The opening comment lists the painting steps, so it has to name the shadow too.

@@ -1,5 +1,5 @@
 /*
- * Paints the share card back to front on one raster: gradient, enlarged picture, caption, stars,
+ * Paints the share card back to front on one raster: gradient, shadow, picture, caption, stars,
  * coins and brand text. The picture is first painted by name into a small raster of its own, then
  * drawScaled() enlarges it onto the card. Later drawing covers earlier, so the order of the steps
  * matters.
@@ -43,6 +43,19 @@
         }
 }
 
+/// Draws the soft shadow that SRC casts to the lower right when drawScaled() puts it at (X, Y).
+void drawScaledShadow(Raster& dst, const Raster& src, int x, int y, float factor) {
+    // The silhouette keeps the picture's alpha, so its transparent parts cast no shadow.
+    Raster silhouette(src.width(), src.height());
+    for (int j = 0; j < src.height(); ++j)
+        for (int i = 0; i < src.width(); ++i)
+            silhouette.at(i, j) = withAlpha(hex(0x08182e), src.at(i, j).a * 0.12f);
+    // Faint copies, each two pixels further out, overlap most next to the picture and so fade
+    // away from it.
+    for (int step = 1; step <= 4; ++step)
+        drawScaled(dst, silhouette, x + 2 * step, y + 2 * step, factor);
+}
+
 } // namespace
 
 eng::TextureImage paintShareCard(const ShareCardInfo& info) {
@@ -51,6 +64,8 @@
     Raster picture(256, 192);
     // An unknown picture name falls back to the default one, painted into the same raster.
     if (!paintTexture(info.picture, picture)) paintTexture("yourpic1", picture);
+    // The shadow reaches 8 pixels past the picture, down to row 401, above the brand text at 418.
+    drawScaledShadow(r, picture, 40, 30, 1.9f);
     // 256 x 192 becomes 486 x 364, covering rows 30 to 393. The caption at 357 lies within them
     // and so has to be drawn later.
     drawScaled(r, picture, 40, 30, 1.9f);
